The main window repeats the same wording for one command in several places. "Add Reminder" and its Spanish text are typed separately for the main menu, the list's popup menu, the tray menu and the toolbar tooltip. Rewording or correcting a command means finding each copy, and a missed one leaves the window inconsistent in one language.

Write a command's full wording once per language and have the other places follow it, including the tray's Quick Reminder submenu. The tray's Shut Down text should sit with the other action texts. All displayed texts must stay as they are in both languages.

Aplicar_Lenguaje sets the window's texts from a few local tables and some single calls. The acciones table pairs one QAction with one TTextos, so an action that repeats a command needs a row of its own with the wording typed again. The botones table does the same for the toolbar, where pAyuda holds the full wording of the command as a tooltip.

The add command shows the cost best. Its wording stands in the rows of mTrayAgregarTarea, mAgregarTarea and mAgregarTareaPopup, and once more as the tooltip of SpeedButtonAgregar. With two languages that makes eight literals for one command. The edit and delete commands each have three pairs of literals: the main menu, the popup menu and the tooltip.

Nothing ties these copies together. If someone corrects the Spanish text of mEditarTarea and forgets the tooltip of SpeedButtonEditar, the program still compiles and the window shows two wordings for one command. The mistake shows up only in one language and one place, so it is easy to miss. The comment above the table even encourages this, since it says that a new action gets its texts by adding a row.

The copies are not all identical, and that decides the design. The popup menu uses exactly the main menu's text, ampersand included. The tray menu and the tooltips use the same words without the ampersand, because it marks a keyboard accelerator that those two places do not carry. So there is one wording and one mechanical difference, and the program can work out that difference itself.

I therefore keep the main menu's text as the source, because it is the only form that holds all the information. The accelerator mark can be removed from a text, but it cannot be guessed from a text without one: "&Add Reminder" gives "Add Reminder", while the reverse needs someone to choose a letter. Starting from the tray's wording would force me to store the letter separately for each language.

The places that repeat a command go into a table called comandos, with one row per command. A row names the main menu action, then the popup action, the tray action and the toolbar button, with nullptr where a place does not have the command. The loop reads the text of pMenu, gives it unchanged to pPopup, and gives the stripped form to pBandeja and to the button's tooltip. One row then tells a maintainer where a command appears.

I considered named TTextos constants shared between the existing rows. That would remove the repeated words, but each command would still need one constant with the mark and one without it, so two literals per language could still drift apart. It would also leave the rows scattered over two tables. Deriving the unmarked form removes that second copy as well.

The stripping goes into Sin_Acelerador in the anonymous namespace. A plain removal of every ampersand would do for the present wordings, but Qt menu texts write a literal ampersand as two in a row. The function therefore skips the mark and keeps the character after it, so "&Add Reminder" becomes "Add Reminder" and "Save && Close" would become "Save & Close". A lone ampersand at the end of a text is dropped, and the check against the size keeps the index inside the string.

The toolbar captions stay written out. "Add" and "Agregar" are shorter than the command's wording and cannot be derived from it, so pTitulo remains a TTextos in the row. For Options the caption happens to equal the tooltip, but I do not make a special case of that: a caption is chosen for its length, and it should not change by itself when the menu text does. Rows without a button carry an empty TTextos, and it is not read because the branch is skipped.

The quick reminder submenu has the same repetition in the menus table: mRecordatorioRapido holds "&Quick Reminder" and mTrayRecordatorioRapido holds "Quick Reminder". These are QMenu objects that use title and setTitle, so they do not fit into comandos. One pair does not justify another table, so a single call after the menus loop copies the stripped title.

Order between the tables matters now, where it did not before. The comandos loop reads text() from the main menu actions, so it has to run after the acciones loop has set them in the new language; otherwise a switch would copy the previous language into the tray. It takes the place of the botones loop, which already comes later in the function, and its comment states the dependency. The submenu title has the same constraint and sits right after the loop that sets its source.

Two tray actions keep their own wording. Opening the window is the tray's own entry, and mTrayApagar says "Shut Down" and "Apagar". The latter is set by a separate Texto call near the end of the function, away from every other action. I move it into acciones beside mTrayAbrir, so the two stand together. Nothing around the old call reads that text, so setting it earlier changes no result.

With language 1, the present lines set mTrayAgregarTarea from the literal "Agregar Recordatorio", and the SpeedButtonAgregar tooltip from another literal with the same words. In the new lines mAgregarTarea receives "&Agregar Recordatorio", mAgregarTareaPopup receives the same text with its mark, and the tray action and the tooltip receive "Agregar Recordatorio". With language 0 the submenu title "&Quick Reminder" gives "Quick Reminder", which is what its own row supplies today. The remaining tray rows must pass the same comparison with their main menu wording before I drop them.

A test should switch the language in both directions and compare the popup, the tray and the tooltips with expected texts written out in the test. Comparing them only with the main menu would miss a fault in the stripping. It should also check that the popup actions keep their ampersand and that no tray action or tooltip contains one. The gui tests already change the language through Cambiar_Lenguaje, so such a case fits beside them, and no caller of Aplicar_Lenguaje has to change.

@@ -31,6 +31,20 @@
     QString De(bool rbEspaniol) const { return QString::fromUtf8(rbEspaniol ? psEspaniol : psIngles); }
 };
 
+// A menu text without the ampersand that marks its accelerator letter, for the places that show
+// the same words without an accelerator. A doubled ampersand, which a menu shows as one, gives one.
+QString Sin_Acelerador(const QString& rsTexto) {
+    QString limpio;
+    limpio.reserve(rsTexto.size());
+    for (qsizetype i = 0; i < rsTexto.size(); ++i) {
+        // The mark is skipped and the character after it is kept, whatever it is.
+        if (rsTexto.at(i) == QLatin1Char('&') && ++i == rsTexto.size())
+            break;
+        limpio += rsTexto.at(i);
+    }
+    return limpio;
+}
+
 } // namespace
 
 // Only 0 (English) and 1 (Spanish) are accepted; any other value returns before anything changes.
@@ -52,25 +66,20 @@
     if (rbSoloTitulos)
         return;
 
-    // One row per action, each with both of its texts. The ampersand marks the keyboard
-    // accelerator letter, which differs between the two languages. A new action gets its texts by
-    // adding a row here.
+    // One row per action that has a wording of its own, with both of its texts. The ampersand
+    // marks the keyboard accelerator letter, which differs between the two languages. A new action
+    // gets its texts by adding a row here, unless it repeats a command of the main menu in the
+    // popup menu or the tray menu: then it goes in the table of commands below, which takes the
+    // wording from the main menu's action.
     const struct {
         QAction* pAccion;
         TTextos pTextos;
     } acciones[] = {
         {mTrayAbrir, {"Open", "Abrir"}},
-        {mTrayAgregarTarea, {"Add Reminder", "Agregar Recordatorio"}},
-        {mTrayOpciones, {"Options", "Opciones"}},
-        {mTrayManejadorDeSonidos, {"Sound Manager", "Manejador de Sonidos"}},
-        {mTrayPaginaWeb, {"Nerla Organizer Homepage", "Página Web de Organizador Nerla"}},
-        {mTrayAcerca, {"About Nerla Organizer", "Acerca de Organizador Nerla"}},
+        {mTrayApagar, {"Shut Down", "Apagar"}},
         {mAgregarTarea, {"&Add Reminder", "&Agregar Recordatorio"}},
-        {mAgregarTareaPopup, {"&Add Reminder", "&Agregar Recordatorio"}},
         {mEditarTarea, {"&Edit Reminder", "&Editar Recordatorio"}},
-        {mEditarTareaPopup, {"&Edit Reminder", "&Editar Recordatorio"}},
         {mBorrarTarea, {"&Delete Reminder", "&Borrar Recordatorio"}},
-        {mBorrarTareaPopup, {"&Delete Reminder", "&Borrar Recordatorio"}},
         {mExportarRecordatorios, {"E&xport Reminders…", "E&xportar recordatorios…"}},
         {mImportarRecordatorios, {"&Import Reminders…", "&Importar recordatorios…"}},
         {mOcultarVentana, {"&Hide Window", "&Ocultar Ventana"}},
@@ -95,34 +104,51 @@
     } menus[] = {
         {mInicio, {"&Start", "&Inicio"}},
         {mRecordatorioRapido, {"&Quick Reminder", "&Recordatorio Rápido"}},
-        {mTrayRecordatorioRapido, {"Quick Reminder", "Recordatorio Rápido"}},
         {mConfigurar, {"&Configure", "&Configurar"}},
         {mAyuda, {"&Help", "&Ayuda"}},
     };
     for (const auto& m : menus)
         m.pMenu->setTitle(m.pTextos.De(es));
+    // The tray's submenu repeats the one of the main menu, so its title is taken from there, once
+    // the loop above has set it.
+    mTrayRecordatorioRapido->setTitle(Sin_Acelerador(mRecordatorioRapido->title()));
 
     // The quick reminder entries exist twice, once in the main menu and once in the tray menu, and
     // both sets are relabelled.
     Aplicar_Lenguaje_Quick_Reminder(paRapidos, riLenguaje);
     Aplicar_Lenguaje_Quick_Reminder(paTrayRapidos, riLenguaje);
 
-    // Each button gets a short caption and a fuller tooltip. For Options the two texts are the
-    // same.
+    // One row per command of the main menu that is shown in other places too; nullptr stands for a
+    // place that does not have it. The wording is the one the main menu's action was given above,
+    // so this has to come after that loop. The popup menu repeats it as it is; the tray menu and
+    // the button's tooltip show it without the accelerator mark. Each button also gets a short
+    // caption, which is written here. For Options the caption and the tooltip are the same.
     const struct {
+        QAction* pMenu;
+        QAction* pPopup;
+        QAction* pBandeja;
         QToolButton* pBoton;
         TTextos pTitulo;
-        TTextos pAyuda;
-    } botones[] = {
-        {SpeedButtonAgregar, {"Add", "Agregar"}, {"Add Reminder", "Agregar Recordatorio"}},
-        {SpeedButtonEditar, {"Edit", "Editar"}, {"Edit Reminder", "Editar Recordatorio"}},
-        {SpeedButtonBorrar, {"Delete", "Borrar"}, {"Delete Reminder", "Borrar Recordatorio"}},
-        {SpeedButtonOpciones, {"Options", "Opciones"}, {"Options", "Opciones"}},
-        {SpeedButtonSonido, {"Sound", "Sonido"}, {"Sound Manager", "Manejador de Sonidos"}},
+    } comandos[] = {
+        {mAgregarTarea, mAgregarTareaPopup, mTrayAgregarTarea, SpeedButtonAgregar, {"Add", "Agregar"}},
+        {mEditarTarea, mEditarTareaPopup, nullptr, SpeedButtonEditar, {"Edit", "Editar"}},
+        {mBorrarTarea, mBorrarTareaPopup, nullptr, SpeedButtonBorrar, {"Delete", "Borrar"}},
+        {mOpciones, nullptr, mTrayOpciones, SpeedButtonOpciones, {"Options", "Opciones"}},
+        {mManejadorDeSonidos, nullptr, mTrayManejadorDeSonidos, SpeedButtonSonido, {"Sound", "Sonido"}},
+        {mPaginaWeb, nullptr, mTrayPaginaWeb, nullptr, {}},
+        {mAcerca, nullptr, mTrayAcerca, nullptr, {}},
     };
-    for (const auto& b : botones) {
-        b.pBoton->setText(b.pTitulo.De(es));
-        b.pBoton->setToolTip(b.pAyuda.De(es));
+    for (const auto& c : comandos) {
+        const QString conAcelerador = c.pMenu->text();
+        const QString sinAcelerador = Sin_Acelerador(conAcelerador);
+        if (c.pPopup)
+            c.pPopup->setText(conAcelerador);
+        if (c.pBandeja)
+            c.pBandeja->setText(sinAcelerador);
+        if (c.pBoton) {
+            c.pBoton->setText(c.pTitulo.De(es));
+            c.pBoton->setToolTip(sinAcelerador);
+        }
     }
 
     // The model signals new column headers only when the language actually changes.
@@ -134,7 +160,6 @@
     EditBuscar->setAccessibleName(EditBuscar->placeholderText());
     ListView->setAccessibleName(Texto(riLenguaje, "Reminders", "Recordatorios"));
     MemoSummary->setAccessibleName(Texto(riLenguaje, "Summary", "Resumen"));
-    mTrayApagar->setText(Texto(riLenguaje, "Shut Down", "Apagar"));
     // The empty-list label and the count are rewritten because their wording depends on the
     // language.
     Mostrar_Lista_Vacia();
